The chart editor tests are harder to read than they need to be. Flipping a check box or typing a number into a spin box spells out the widget lookup and the setter each time. Reading the upper end of a plot's scale repeats the same chain of calls in two tests, and the checks on one series, one axis or one grid fetch the same settings again for each field. Please remove this repetition so that each test shows mainly what is entered and what is expected. Every existing check, expected value and order of steps must stay as it is.

These tests all have the same shape: fill in some widgets of a ChartEditor, call apply(), and read the chart back. The steps are simple, but the lines that carry them are mostly plumbing. I want to move the repeated plumbing into a few small helpers beside field, and leave the tests with widget names, entered values and expectations.

On the input side, the check boxes are the clearest case. legendCheck, axis2Automatic, visibleCheck and axis0Automatic are all set through the same expression, a field<QCheckBox> lookup followed by setChecked, and the two things that differ are the name and the boolean. The spin boxes follow the same pattern: axis2Min and axis2Max through QDoubleSpinBox, and lineWidthSpin and levelsSpin through QSpinBox, each ending in setValue.

On the reading side, the chain from chart.plot() through axisScaleDiv to upperBound() occurs three times, once for the bottom axis and twice for the left one. The chain is long enough to hide the part that matters, which is the axis and the expected number. The checks on series 1 call chart.seriesStyle(1) for each of four fields, the bottom axis is fetched twice, and the contour test fetches chart.gridView(0) for each of three fields.

For the check boxes I add a setChecked helper that takes the editor, the object name and the state, and goes through field just as the tests do now. Keeping field underneath matters, because it records a test failure that names the missing widget. The helper changes nothing about that case: a name that is not found still gives a recorded failure and then a call through a null pointer, as the direct calls do today. Changing that behaviour would be a separate decision.

For the spin boxes I add a template named setNumber, with the widget type given explicitly at the call. Two overloads, one for int and one for double, look tidier at first, but they would be a trap here. The call for axis2Min passes the literal 6, which is an int, so overload resolution would pick the QSpinBox version. The lookup would then search for a QSpinBox named axis2Min, although the widget is a QDoubleSpinBox, and find nothing. Writing setNumber<QDoubleSpinBox> at the call keeps the lookup exact, and the int converts to double inside setValue as it does now.

I considered one general helper that takes a pointer to the setter, which could also serve the text fields and the combo box. It does not fit well, because setChecked is a member of QAbstractButton, so the deduced widget type would be the base class and the lookup would be looser than today. The title, the axis title and the marker combo each use a setter that no other step shares, so a helper for them would remove no duplication. They stay on field directly.

For the scale I add plotUpperBound, which takes the chart and a QwtPlot::Axis. I take the chart by non-const reference, because the tests hold it as Chart& and I do not want to assume that plot() can be called on a const chart. Returning a double keeps the comparison as it is: EXPECT_DOUBLE_EQ still compares the bottom axis with 9.0 / 24 and the left axis with 5000, and EXPECT_LT still compares the left axis with 1000.

The repeated settings do not need functions, since a local name in the test is enough. The bottom axis becomes a const AxisSettings copy, which is safe because the third test already copies an AxisSettings from chart.axis. For the series style and the grid view I bind const auto& instead. That works whether the accessor returns a reference or a value, because a const reference extends the lifetime of a temporary.

The one thing to get right with these locals is where they are taken. They have to be read after editor.apply(), because a copy made earlier would hold the settings from before the edit, and the checks would then compare old values. In both tests I therefore declare them among the checks, right before their first use. The checks that follow only read from the chart, so I see no reason for a bound reference to become stale before its last use.

Two examples show that the values do not move. In the first test, 6 is entered in axis2Min and 9 in axis2Max. Today the check reads chart.axis(ChartAxis::Bottom).min and expects 0.25, and afterwards it reads bottom.min and expects the same 0.25, while the plot's upper end is still expected at 9.0 / 24. In the contour test, 5 is entered in levelsSpin. The check on numLevels expects 5 both before and after, and contourLevels(0) is still expected to have 5 entries.

The order of the steps in the first test needs care as well. Line width and marker are meant for series 1, so they have to stay between selectSeries(1) and selectSeries(0), and the visibility box has to be cleared after the switch to series 0. I replace those calls where they stand and do not regroup them by widget type. The comments about hours and about which series is affected stay next to the steps they explain.

No new test case is needed, since the tests are themselves the subject and their coverage stays the same. What has to hold is that each expectation survives with the same expected value, including the one that series 1 is still visible after series 0 is hidden. The includes also stay, because each widget type is still named either in a helper or in a test. Only code local to these tests changes, so no other test should be affected.

@@ -34,6 +34,24 @@
     return widget;
 }
 
+// Ticks or clears the check box with that object name.
+void setChecked(const ChartEditor& editor, const char* name, bool checked) {
+    field<QCheckBox>(editor, name)->setChecked(checked);
+}
+
+// Enters a number into the spin box with that object name. The widget type is given by the caller
+// and not deduced from the value, as a whole number may well go into a QDoubleSpinBox.
+template <typename SpinBox, typename Value>
+void setNumber(const ChartEditor& editor, const char* name, Value value) {
+    field<SpinBox>(editor, name)->setValue(value);
+}
+
+// The upper end of the scale that the plot itself has on one axis, as opposed to the range kept
+// in the chart's settings.
+double plotUpperBound(Chart& chart, QwtPlot::Axis axis) {
+    return chart.plot()->axisScaleDiv(axis).upperBound();
+}
+
 using ChartEditing = GraphTest;
 
 TEST_F(ChartEditing, ChangesGoToTheEditedWindowOnly) {
@@ -44,38 +62,40 @@
     Chart& chart = edited->chart();
     ChartEditor editor(chart);
     field<QPlainTextEdit>(editor, "titleEdit")->setPlainText("Station 101\nmorning");
-    field<QCheckBox>(editor, "legendCheck")->setChecked(false);
+    setChecked(editor, "legendCheck", false);
     field<QLineEdit>(editor, "axis0Title")->setText("Vehicles");
-    field<QCheckBox>(editor, "axis2Automatic")->setChecked(false);
+    setChecked(editor, "axis2Automatic", false);
     // The editor takes the time axis in hours while the chart keeps fractions of a day: 6 becomes
     // 6 / 24 = 0.25 and 9 becomes 9 / 24, as the checks below expect. Axis 2 is the bottom axis
     // and axis 0 the left one.
-    field<QDoubleSpinBox>(editor, "axis2Min")->setValue(6);  // hours
-    field<QDoubleSpinBox>(editor, "axis2Max")->setValue(9);
+    setNumber<QDoubleSpinBox>(editor, "axis2Min", 6);  // hours
+    setNumber<QDoubleSpinBox>(editor, "axis2Max", 9);
     // Colour, line width and marker go to series 1 only; after switching to series 0, only its
     // visibility is changed.
     editor.selectSeries(1);
     editor.setSeriesColor(Qt::blue);
-    field<QSpinBox>(editor, "lineWidthSpin")->setValue(3);
+    setNumber<QSpinBox>(editor, "lineWidthSpin", 3);
     field<QComboBox>(editor, "markerCombo")->setCurrentIndex(static_cast<int>(Marker::Circle));
     editor.selectSeries(0);
-    field<QCheckBox>(editor, "visibleCheck")->setChecked(false);
+    setChecked(editor, "visibleCheck", false);
     // Nothing reaches the chart before this call.
     editor.apply();
 
     EXPECT_EQ(chart.titleLines(), (QStringList{"Station 101", "morning"}));
     EXPECT_FALSE(chart.look().legendVisible);
     EXPECT_EQ(chart.axis(ChartAxis::Left).title, "Vehicles");
-    EXPECT_FALSE(chart.axis(ChartAxis::Bottom).automatic);
-    EXPECT_DOUBLE_EQ(chart.axis(ChartAxis::Bottom).min, 0.25);
+    const AxisSettings bottom = chart.axis(ChartAxis::Bottom);
+    EXPECT_FALSE(bottom.automatic);
+    EXPECT_DOUBLE_EQ(bottom.min, 0.25);
     // The plot's own scale division already ends at 9 hours, so apply also redraws the plot with
     // the new range.
-    EXPECT_DOUBLE_EQ(chart.plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), 9.0 / 24);
+    EXPECT_DOUBLE_EQ(plotUpperBound(chart, QwtPlot::xBottom), 9.0 / 24);
     EXPECT_FALSE(chart.seriesStyle(0).visible);
-    EXPECT_EQ(chart.seriesStyle(1).color, QColor(Qt::blue));
-    EXPECT_EQ(chart.seriesStyle(1).lineWidth, 3);
-    EXPECT_EQ(chart.seriesStyle(1).marker, Marker::Circle);
-    EXPECT_TRUE(chart.seriesStyle(1).visible);
+    const auto& restyled = chart.seriesStyle(1);
+    EXPECT_EQ(restyled.color, QColor(Qt::blue));
+    EXPECT_EQ(restyled.lineWidth, 3);
+    EXPECT_EQ(restyled.marker, Marker::Circle);
+    EXPECT_TRUE(restyled.visible);
 
     // The second window, opened the same way, keeps the default title and the default green of
     // series 1.
@@ -92,11 +112,12 @@
     editor.setStartColor(Qt::blue);
     editor.setEndColor(Qt::yellow);
     // The number of levels asked for is the number of contour levels the chart then builds.
-    field<QSpinBox>(editor, "levelsSpin")->setValue(5);
+    setNumber<QSpinBox>(editor, "levelsSpin", 5);
     editor.apply();
-    EXPECT_EQ(chart.gridView(0).startColor, QColor(Qt::blue));
-    EXPECT_EQ(chart.gridView(0).endColor, QColor(Qt::yellow));
-    EXPECT_EQ(chart.gridView(0).numLevels, 5);
+    const auto& view = chart.gridView(0);
+    EXPECT_EQ(view.startColor, QColor(Qt::blue));
+    EXPECT_EQ(view.endColor, QColor(Qt::yellow));
+    EXPECT_EQ(view.numLevels, 5);
     EXPECT_EQ(chart.contourLevels(0).size(), 5u);
 }
 
@@ -112,12 +133,12 @@
     // The plot's scale division follows a fixed range only after a replot, which the check below
     // reads.
     chart.replot();
-    EXPECT_DOUBLE_EQ(chart.plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 5000);
+    EXPECT_DOUBLE_EQ(plotUpperBound(chart, QwtPlot::yLeft), 5000);
     ChartEditor editor(chart);
-    field<QCheckBox>(editor, "axis0Automatic")->setChecked(true);
+    setChecked(editor, "axis0Automatic", true);
     editor.apply();
     // With automatic scaling back on, the scale follows the data again rather than the fixed 5000.
-    EXPECT_LT(chart.plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1000);
+    EXPECT_LT(plotUpperBound(chart, QwtPlot::yLeft), 1000);
 }
 
 }  // namespace
